Dear ImGui lets a draw list contain ImDrawCallback_ResetRenderState, a special callback value that asks the renderer to restore its drawing state. PLATFORM_GuiDraw treats it as an ordinary function and calls it, which probably crashes the program. The request should be honoured instead: the window-to-output scale is set again, no clip rectangle is left over, and drawing goes on with the next command. Real callbacks must still be called as today.

PLATFORM_GuiDraw walks the commands of each draw list, and whenever cmd.UserCallback is non-null it calls it with the list and the command. That is right for a real callback, but ImDrawCallback_ResetRenderState is not a function. It is a constant that Dear ImGui casts to the callback type, and the code that replays the draw lists is expected to recognise it. It is non-null, so the present test lets it through and the call jumps to an address that holds no code. The menus draw their frames through PLATFORM_GuiDraw and probably add no such command today. Still, the marker is part of the public ImGui interface, and anyone who adds a callback that changes the renderer is likely to put it right after that callback.

Skipping the marker would avoid the bad call, but it would ignore what was asked. Suppose the window is 800x600 and the output is 1600x1200, so that sx and sy are 2, and a callback sets the scale to 1 for its own drawing. The marker comes next, followed by ordinary geometry. Under the present lines the marker is called and the process probably dies there. If it were merely skipped, the geometry would be drawn at half its proper size. With the new branch the scale returns to 2 before the loop continues, so the geometry lands where ImGui placed it.

The scale is computed once, at the top of PLATFORM_GuiDraw, and the marker needs the same computation. I therefore move it into set_draw_state, a helper in the anonymous namespace, and call it both before the loop and for the marker. Keeping sx and sy as locals and repeating only SDL_RenderSetScale would also work, but then the starting state and the restored state could drift apart as soon as one of them gains a setting. Measuring the window and the output again costs little for such a rare command. The fallback to 1 for a zero window size moves along unchanged.

The helper also removes the clip rectangle, so that a clip set by an earlier callback does not reach a second callback that follows the marker. One small consequence is that a clip set on the renderer before PLATFORM_GuiDraw is now removed before the first command, where a callback at the very start of a list could notice it. I leave the viewport alone, because these lines do not set it and I would have to guess which one the calling code wants.

A test should put a callback that changes the scale, then the marker, then a real callback into one list, and check that the last one runs and sees the scale that the window and output sizes give, with clipping off. It should also check that a real callback is still called once with its own list and command. A list that begins with the marker is worth a case too: there the state is simply set twice with the same values.

@@ -27,6 +27,19 @@
 // it is not there when the window has neither focus nor the pointer.
 bool pointer_known;
 ImVec2 pointer;
+
+// The state that draw lists are replayed in: ImGui's coordinates are window points, which are
+// scaled to the renderer's pixels (they differ on dense displays), and no clip is left over.
+void set_draw_state(SDL_Renderer* renderer) {
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(PLATFORM_Window(), &ww, &wh);
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  // For example, an 800x600 window with a 1600x1200 output gives sx = sy = 2. A zero window size
+  // falls back to 1.
+  const float sx = ww > 0 ? float(ow) / float(ww) : 1.f, sy = wh > 0 ? float(oh) / float(wh) : 1.f;
+  SDL_RenderSetScale(renderer, sx, sy);
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
 
 }  // namespace
 
@@ -115,21 +128,20 @@
   if (!started || !frame_ended) return;
   const ImDrawData* data = ImGui::GetDrawData();
   if (!data || data->CmdListsCount == 0) return;
-  // Window points to the renderer's pixels (they differ on dense displays).
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(PLATFORM_Window(), &ww, &wh);
-  SDL_GetRendererOutputSize(renderer, &ow, &oh);
-  // For example, an 800x600 window with a 1600x1200 output gives sx = sy = 2. A zero window size
-  // falls back to 1.
-  const float sx = ww > 0 ? float(ow) / float(ww) : 1.f, sy = wh > 0 ? float(oh) / float(wh) : 1.f;
-  SDL_RenderSetScale(renderer, sx, sy);
+  set_draw_state(renderer);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        cmd.UserCallback(list, &cmd);
+        // This value is a marker and no function: it asks for the state back that an earlier
+        // callback may have changed, and must not be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          set_draw_state(renderer);
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       const ImVec2 o = data->DisplayPos;
